The stub broker tests cover a broker that rejects a message, but not the other ways a broker can fail to accept one it has received. A broker may release the message, close the connection on it, or leave it unsettled, and then the sender must send it again, in order and without burying it. These cases need tests, including one where a message stays unsettled on every attempt and a healthy broker takes over later. The two rejection tests should also check that accepted messages really leave the outbox, since a leftover entry would be sent twice.

The stub broker decides what happens to a message in on_message, and today that decision is a single boolean, reject. It is true only when the id equals victim_ and the fault is RejectAlways, or RejectOnce on the first delivery. Every other combination falls through to delivery.accept(). So once a message has reached the broker, a test can only see it accepted or rejected.

A real broker has more ways to withhold an acceptance. It can release the delivery, it can close the connection while the delivery is unsettled, or it can keep the connection open and never settle. AmqpSession declares on_tracker_release and on_connection_error, and its comment on kMesBrokerWait lists a message's outcome among the steps that are timed. The session therefore has a path for each of these situations, and the stub can produce none of them.

The promise to pin down is the one AmqpSession documents: one message is in flight at a time, the outbox goes out in order, and whatever is not accepted when the connection ends stays in the outbox. Losing the in-flight message or letting a later one overtake it would break that promise, and a rejection does not have to go through the same code as a lost connection.

I extend Fault with ReleaseOnce, CloseOnce, IgnoreOnce and IgnoreAlways. The Once values follow RejectOnce and strike only the victim's first delivery, so recovery can be observed within a single test. IgnoreAlways follows RejectAlways and covers a broker that never comes round.

With six faults acting on the victim, the boolean expression would become hard to read, and it could not express a delivery that is neither accepted nor rejected. I move the decision into a private Strike, which switches on fault_ and returns whether it dealt with the delivery. When it returns false, on_message accepts as it does now. I prefer this to a separate broker class per fault, because each of those would need the same listening and recording code.

Take m2 as the victim among m1 to m4, under a fault that releases once. The present condition has no term for such a fault, so reject is false, m2 is accepted at once and its delivery count stays 1. With Strike, the first m2 arrives with count 1, first is true, the delivery is released and on_message returns before touching accepted_. The second m2 arrives with count 2, Strike returns false and it is accepted. The broker then holds m1, m2, m3, m4 as accepted, and m2 as delivered twice.

RejectOnce and RejectAlways keep their meaning. For RejectOnce with m1, count 1 gives a rejection and count 2 an acceptance, exactly as the boolean gives today. For RejectAlways with m2, every delivery is rejected. None and NoCredit return false from Strike, which matches the present fall-through.

CloseOnce closes the connection with an error condition rather than silently. A plain close could be read as an orderly end, whereas an error leaves no doubt that the connection failed, and MesSendObserver describes Failed for exactly that. The delivery stays unsettled when the connection goes, so the sender has no outcome to act on and has to send the message again over a new connection.

IgnoreOnce relies on the outcome wait. kQuickRetry sets the broker wait to 1000ms and the first retry wait to 100ms, so the case should cost a little over a second. I do not know the wording of the failure reason for a missing outcome, so I check only that a failure is reported and do not guess at a text.

The second gap is on the sender's side. Both rejection tests look at what the broker accepted, but neither checks that the accepted entries are gone from the outbox. A sender that delivered all of them and failed to remove the last one would pass, and would send it again at its next start.

Checking Count() straight after the broker's AwaitAccepted would be a race, because the broker records an acceptance before the sender has processed it. The Accepted callback is documented as coming when the outbox entry is gone, so RecordingObserver now records it and offers an AwaitAccepted of its own, bounded by kArrival. The comment that only Failed notifies becomes false with this, so it has to change too.

The three Once cases share one body, so I put it in a small fixture derived from StubBrokerTest. It expects the same order at the broker and at the observer, two deliveries of m2, one of each other message, no burial and an empty outbox. Exactly one delivery for the others matters, because a reconnect that repeated m1 would mean its acceptance had not been recorded. The close and ignore tests additionally expect a reported failure. For a release I leave that open, since the sender could reasonably resend on the same connection.

The IgnoreAlways test waits for two failures with m1 unsettled each time. By then m1 has been delivered at least twice, m2 has not been sent at all, and both are still in the outbox with nothing buried, because silence is not a rejection. A second sender then opens the same outbox against a broker with Fault::None and must deliver m1 and m2 in order. The first sender and broker live in an inner scope, so they are gone before the count is read and before the second sender needs the file.

In the dead-letter test I expect the observer to report m1, m3 and m4, and then the outbox to have no waiting entry. This separates a message that was moved aside from one that was merely copied to the dead letters while still queued. All the existing expectations stay as they are, and since the new checks rest on the documented behaviour of the sender and the outbox, no product code should have to change.

@@ -1,6 +1,8 @@
 // The sender against small brokers written here, each with one fault: one
 // that accepts TCP and never answers, one that grants no credit, one that
-// rejects a message once, one that always rejects a message.
+// rejects a message once, one that always rejects a message, and ones that
+// release a message, close the connection on it or leave it unsettled. What
+// a broker accepted must also leave the outbox.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <proton/connection.hpp>
 #include <proton/container.hpp>
 #include <proton/delivery.hpp>
+#include <proton/error_condition.hpp>
 #include <proton/listen_handler.hpp>
 #include <proton/listener.hpp>
 #include <proton/message.hpp>
@@ -39,9 +43,11 @@
 constexpr MesRetry kQuickRetry {100ms, 400ms, 1000ms};
 
 // Each fault takes effect in on_receiver_open or on_message. NoCredit opens links with no credit.
-// RejectOnce rejects only the victim's first delivery. RejectAlways rejects every delivery of the
-// victim. None accepts everything.
-enum class Fault { None, NoCredit, RejectOnce, RejectAlways };
+// The Once faults strike only the victim's first delivery: RejectOnce rejects it, ReleaseOnce
+// releases it, CloseOnce closes the connection with an error while it is unsettled, and IgnoreOnce
+// leaves it unsettled on an open connection. RejectAlways rejects every delivery of the victim,
+// and IgnoreAlways leaves every one unsettled. None accepts everything.
+enum class Fault { None, NoCredit, RejectOnce, RejectAlways, ReleaseOnce, CloseOnce, IgnoreOnce, IgnoreAlways };
 
 // An AMQP 1.0 listener on a free local port, run on a thread of its own.
 class StubBroker : public proton::messaging_handler, public proton::listen_handler {
@@ -108,18 +114,44 @@
         const std::string id = proton::get<std::string>(message.id());
         std::lock_guard lock(mutex_);
         delivered_.push_back(id);
-        const bool reject = id == victim_ && (fault_ == Fault::RejectAlways ||
-                                              (fault_ == Fault::RejectOnce && Deliveries(id, lock) == 1));
-        if (reject) {
-            delivery.reject();
+        if (id == victim_ && Strike(delivery, Deliveries(id, lock) == 1))
             return;
-        }
         delivery.accept();
         accepted_.push_back(id);
         changed_.notify_all();
     }
 
 private:
+    // Does to a delivery of the victim what the fault says. False when the fault leaves this
+    // delivery alone; on_message then accepts it.
+    bool Strike(proton::delivery& delivery, bool first)
+    {
+        switch (fault_) {
+        case Fault::None:
+        case Fault::NoCredit:
+            return false;
+        case Fault::RejectOnce:
+            if (first)
+                delivery.reject();
+            return first;
+        case Fault::RejectAlways:
+            delivery.reject();
+            return true;
+        case Fault::ReleaseOnce:
+            if (first)
+                delivery.release();
+            return first;
+        case Fault::CloseOnce:
+            if (first)
+                delivery.connection().close(proton::error_condition("amqp:connection:forced", "closed by the stub"));
+            return first;
+        case Fault::IgnoreOnce:
+            return first;
+        case Fault::IgnoreAlways:
+            return true;
+        }
+        return false;
+    }
     // This overload takes the held guard as proof that mutex_ is locked. on_message needs it
     // because the public Deliveries would try to lock mutex_ a second time.
     int Deliveries(const std::string& id, const std::lock_guard<std::mutex>&)
@@ -165,10 +197,25 @@
     int port_ = 0;
 };
 
-// Keeps failure reasons and buried ids under one mutex. Only Failed notifies, so failures are the
-// only thing a test can wait for.
+// Keeps accepted ids, failure reasons and buried ids under one mutex. Accepted and Failed notify,
+// so a test can wait for acceptances and for failures, but not for burials.
 class RecordingObserver : public MesSendObserver {
 public:
+    void Accepted(const std::string& uniqueId) override
+    {
+        std::lock_guard lock(mutex_);
+        accepted_.push_back(uniqueId);
+        changed_.notify_all();
+    }
+    // The ids whose outbox entries are gone because the broker accepted them, once there are
+    // `count`. The broker knows of an acceptance earlier than the outbox does, so a test waits
+    // here before it looks into the outbox.
+    std::vector<std::string> AwaitAccepted(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kArrival, [&] { return accepted_.size() >= count; });
+        return accepted_;
+    }
     void Failed(const std::string& reason) override
     {
         std::lock_guard lock(mutex_);
@@ -196,6 +243,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<std::string> accepted_;
     std::vector<std::string> failures_;
     std::vector<std::string> buried_;
 };
@@ -272,6 +320,70 @@
     EXPECT_EQ(broker.AwaitAccepted(5), (std::vector<std::string> {"m1", "m2", "m3", "m4", "m5"}));
     EXPECT_EQ(broker.Deliveries("m1"), 2);
     EXPECT_TRUE(observer.Buried().empty());
+    EXPECT_EQ(observer.AwaitAccepted(5), (std::vector<std::string> {"m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(MesOutbox(file).Count(), 0) << "what was accepted leaves the outbox";
+}
+
+// For the faults that withhold the acceptance of one delivery without rejecting it.
+class StubBrokerOnceTest : public StubBrokerTest {
+protected:
+    // Sends m1 to m4 to a broker whose fault strikes the first delivery of m2. Only m2 may be
+    // delivered twice, and nothing may overtake it, be buried or stay in the outbox.
+    void ExpectSentAgainInOrder(Fault fault)
+    {
+        const std::vector<std::string> all {"m1", "m2", "m3", "m4"};
+        StubBroker broker(fault, "m2");
+        Fill(4);
+        const auto sender = StartSender(broker.Url());
+        EXPECT_EQ(broker.AwaitAccepted(4), all);
+        EXPECT_EQ(observer.AwaitAccepted(4), all);
+        for (const auto& id : all)
+            EXPECT_EQ(broker.Deliveries(id), id == "m2" ? 2 : 1) << id;
+        EXPECT_TRUE(observer.Buried().empty());
+        EXPECT_EQ(MesOutbox(file).Count(), 0);
+    }
+};
+
+TEST_F(StubBrokerOnceTest, AReleasedMessageIsSentAgainBeforeAnythingAfterIt)
+{
+    ExpectSentAgainInOrder(Fault::ReleaseOnce);
+}
+
+TEST_F(StubBrokerOnceTest, AMessageCutOffByAClosedConnectionIsSentAgainOnTheNext)
+{
+    ExpectSentAgainInOrder(Fault::CloseOnce);
+    EXPECT_FALSE(observer.AwaitFailures(1, 1s).empty()) << "the closed connection is told";
+}
+
+TEST_F(StubBrokerOnceTest, AMessageLeftUnsettledIsSentAgainAfterTheWait)
+{
+    ExpectSentAgainInOrder(Fault::IgnoreOnce);
+    EXPECT_FALSE(observer.AwaitFailures(1, 1s).empty()) << "the missing outcome is told";
+}
+
+// Silence is no rejection: m1 holds up m2 but is never buried, and both go to the next broker that
+// accepts them.
+TEST_F(StubBrokerTest, MessagesNeverSettledStayInTheOutboxForAHealthyBroker)
+{
+    const std::vector<std::string> all {"m1", "m2"};
+    Fill(2);
+    {
+        StubBroker broker(Fault::IgnoreAlways, "m1");
+        const auto sender = StartSender(broker.Url());
+        const auto failures = observer.AwaitFailures(2, 10s);
+        ASSERT_GE(failures.size(), 2u) << "a missing outcome fails the attempt, and it is tried again";
+        EXPECT_FALSE(failures[0].empty());
+        EXPECT_GE(broker.Deliveries("m1"), 2);
+        EXPECT_EQ(broker.Deliveries("m2"), 0) << "nothing overtakes the unsettled message";
+    }
+    EXPECT_TRUE(observer.Buried().empty());
+    EXPECT_EQ(MesOutbox(file).Count(), 2);
+
+    StubBroker healthy(Fault::None, "");
+    const auto sender = StartSender(healthy.Url());
+    EXPECT_EQ(healthy.AwaitAccepted(2), all);
+    EXPECT_EQ(observer.AwaitAccepted(2), all);
+    EXPECT_EQ(MesOutbox(file).Count(), 0);
 }
 
 // m2 is rejected on each of five deliveries and then set aside. m1, m3 and m4 are still accepted
@@ -285,6 +397,8 @@
     EXPECT_EQ(broker.Deliveries("m2"), 5) << "rejected five times, then set aside";
     EXPECT_EQ(observer.Buried(), std::vector<std::string> {"m2"});
     MesOutbox outbox(file);
+    EXPECT_EQ(observer.AwaitAccepted(3), (std::vector<std::string> {"m1", "m3", "m4"}));
+    EXPECT_EQ(outbox.Count(), 0) << "neither the accepted nor the buried message still waits";
     ASSERT_EQ(outbox.DeadLetters().size(), 1u);
     EXPECT_EQ(outbox.DeadLetters()[0].uniqueId, "m2");
 }
